On a 32-bit build, webcam job 4 can report a wrong SamplesFromMarker. The task gives the distance from the front mark as a 64-bit number, but the frame reader cuts it to size_t on the way to the script. The reader also makes this hard to see, because one call stands for a frame count, a size pass, a frame copy and a marker distance, and the job number is checked in two places. Please rework the webcam frame reading so that the distance arrives whole and each use is distinct. Frames, times, counts and error texts must stay as they are.

The fault starts in FrameReader. Its call function returns size_t for all five jobs, and job 4 returns task_.peekfront through it. AITask inherits peekfront from StartableEx, where it returns uint64_t, and the comment there says that the distance from the front mark is 64-bit in both words. On a 64-bit build size_t has the same width and nothing is lost. On a 32-bit build the upper half of the distance disappears without any sign.

The loss carries on to the script. Both mjpeg_frames and pixel_frames store the result of the last call in a size_t reference, and webcam_frames declares that variable as size_t too. It then converts the variable to double for SamplesFromMarker. A double holds every whole number up to 2^53 exactly, so the final conversion is not the weak point. All the damage is done earlier, in the three size_t steps.

Take a distance of 4294967301, which is 2^32 + 5. On a 32-bit build the present call returns 5, and the script reads 5 as SamplesFromMarker. With a 64-bit result the same read gives 4294967301. A distance of 120 gives 120 both before and after, which explains why the fault is easy to miss: it needs a very long acquisition to show.

The smallest cure is to widen call, the two reference parameters and the local variable. I don't want to stop there, because the shape of call is what hides the mistake. With a null buffer its answer is a number of frames. After a copy for job 4 its answer is a distance from a mark. In the MJPEG size pass the answer is ignored altogether. These meanings share one signature, so the type that suits the first was applied to the second.

So I split the public face of FrameReader by purpose. query keeps its name and returns size_t, because its answer sizes arrays in memory. frame_sizes returns the vector of MJPEG sizes. copy_to_addresses and copy_pixels make the copying call and return uint64_t. The function that actually reaches the task becomes private and returns uint64_t, so the only narrowing left is the explicit one in query.

The split also puts the casts in one place. Today mjpeg_frames reinterprets two uint64_t vectors as double pointers and pixel_frames casts the data pointer of a uint16 array, because the task's interface takes double* for everything. If the private call takes a void* and converts it once, the callers can hand over what they really hold. The task receives the same pointer values as before, so it sees no difference.

The job number needs the same care. At present frame_count refuses anything outside 1 to 5, and call has a default branch that throws the same text again. After that, the bare numbers 1, 2 and 4 appear in comparisons in frame_count and webcam_frames. I introduce a FrameJob enumeration whose values are the script's numbers, and a function frame_job that does the check once. Past that point the code compares names.

With the number checked at the border, the switch inside the reader needs no failing branch. I let GetBack leave the switch and return getback after it. The function then returns on every path without a throw that can never run. The alternative is to keep a default that throws, but that would bring back the second check I am trying to remove, and with it the second copy of the message.

The moment at which a bad job is refused has to stay put. Today the refusal comes from frame_count, straight after the reader is built and before the query. I call frame_job immediately before building the reader, so job 0 or job 6 still fails with "Unknown job number!!!" before any frame call is made. I don't move the check up to where the inputs are read, since a script with several wrong inputs could then get a different error first.

Both frame functions have to give back two things, the MATLAB array and the result of the copying call. An out parameter beside a return value is the awkward part of the present form, and it is also one of the places where the width was lost. A small Frames structure with an MxArray and a uint64_t carries both. In each function I store the result in a local before moving the array into the structure, so the array keeps an owner if the copying call throws.

The sequence of calls to the task must not change, because the first query chooses the range that later calls copy. MJPEG still makes a query, then a size pass without times, then the copy with times. Raw pixels still make a query and one copy. The number passed for the MJPEG copy is now addresses.size(), and that vector is created with count elements, so the number is the same one.

An empty range deserves a thought. If the query answers 0, the size vector is empty and its data pointer may be null, which the task takes as another query. That happens in the present code as well, and the new functions pass on the same pointer and count, so I leave it alone. The script still gets an empty frame list and an empty column of times in that case.

The count rules stay exactly as they are, only with names in the comparisons. For job 2, asking for 10 frames when 6 are available still warns and gives 6. For job 1, a count of 0 is still refused with kBadSampleCount, and a count above samplesAvailable with kTooManySamples. The structure also keeps its form: six fields for job 4 and five otherwise, with the field order unchanged. Scripts on a 64-bit build should therefore notice nothing.

A test should use a task whose peekfront returns a small count for a null buffer and 4294967301 for a real one, then check that SamplesFromMarker equals that number. It only separates the old behaviour from the new on a 32-bit build, though it is valid on either. Beside it I would pin the unknown-job text for jobs 0 and 6, the order of the calls that the task receives for MJPEG and for raw frames, and the absence of SamplesFromMarker for job 3.

@@ -11,51 +11,82 @@
 
 namespace {
 
-// One of the five reading operations of a webcam task, called the way the
-// task expects: a size query, then (for MJPEG) the frame sizes, then the
-// frames with their times. Output slots are 8-byte words: frame sizes come
-// back as uint64, and MJPEG frames go to the uint64 addresses given.
+// The five reading operations of a webcam task, by the job numbers that scripts give.
+enum class FrameJob : uint64_t {
+  GetData = 1,
+  PeekData = 2,
+  GetSample = 3,
+  PeekFront = 4,
+  GetBack = 5,
+};
+
+// The one check of a webcam job number: anything but 1 to 5 throws.
+FrameJob frame_job(uint64_t job) {
+  if (job < uint64_t(FrameJob::GetData) || job > uint64_t(FrameJob::GetBack))
+    throw daq_error(std::string("Unknown job number!!!"));
+  return static_cast<FrameJob>(job);
+}
+
+// One reading operation of a webcam task, called the way the task expects: a
+// size query, then (for MJPEG) the frame sizes, then the frames with their
+// times. The copying calls return the task's own result in 64 bits on either
+// word size: for PeekFront it is the distance from the front mark.
 class FrameReader {
  public:
-  FrameReader(AITask& task, uint64_t job) : task_(task), job_(job) {}
-
-  // A null buffer with count 0 asks the job only how many frames it would deliver.
-  size_t query() { return call(nullptr, 0, nullptr); }
-  // Jobs 1 to 5 select getdata, peekdata, getsample, peekfront and getback; any other job throws
-  // before the task is touched. times may be null, as in the MJPEG size pass.
-  size_t call(double* out, size_t count, double* times) {
+  FrameReader(AITask& task, FrameJob job) : task_(task), job_(job) {}
+
+  // How many frames the job would deliver: a number of frames to hold in memory, so a size_t.
+  size_t query() { return size_t(call(nullptr, 0, nullptr)); }
+
+  // MJPEG only: the size in bytes of each frame. No times are asked for in this pass.
+  std::vector<uint64_t> frame_sizes(size_t count) {
+    std::vector<uint64_t> sizes(count);
+    call(sizes.data(), count, nullptr);
+    return sizes;
+  }
+
+  // MJPEG only: writes each frame to its address.
+  uint64_t copy_to_addresses(std::vector<uint64_t>& addresses, double* times) {
+    return call(addresses.data(), addresses.size(), times);
+  }
+
+  // Any other format: writes the raw frames one after another.
+  uint64_t copy_pixels(void* pixels, size_t count, double* times) { return call(pixels, count, times); }
+
+ private:
+  // The task takes every buffer as double*, whatever the slots hold; a null one is a query.
+  uint64_t call(void* slots, size_t count, double* times) {
+    double* out = static_cast<double*>(slots);
     switch (job_) {
-      case 1: return task_.getdata(out, count, 0, nullptr, times);
-      case 2: return task_.peekdata(out, count, times);
-      case 3: return task_.getsample(out, count, times);
-      case 4: return task_.peekfront(out, count, times);
-      case 5: return task_.getback(out, count, times);
-      default: throw daq_error(std::string("Unknown job number!!!"));
-    }
-  }
-
- private:
+      case FrameJob::GetData: return task_.getdata(out, count, 0, nullptr, times);
+      case FrameJob::PeekData: return task_.peekdata(out, count, times);
+      case FrameJob::GetSample: return task_.getsample(out, count, times);
+      case FrameJob::PeekFront: return task_.peekfront(out, count, times);
+      case FrameJob::GetBack: break;
+    }
+    return task_.getback(out, count, times);
+  }
+
   AITask& task_;
-  uint64_t job_;
+  FrameJob job_;
 };
 
 // Job 1 takes exactly the given count, job 2 clips it to the query's answer with a warning (10
 // asked, 6 available gives 6), and jobs 3 to 5 ignore a given count.
-size_t frame_count(const Args& in, AITask& task, FrameReader& reader, uint64_t job) {
-  if (job < 1 || job > 5) throw daq_error(std::string("Unknown job number!!!"));
+size_t frame_count(const Args& in, AITask& task, FrameReader& reader, FrameJob job) {
   // The first call chooses the range of frames the next calls copy, so it
   // is made for every job, also when the script gives the count.
   const size_t available = reader.query();
   // With no fifth input every job takes the whole range the query reported.
   if (!in.has(4)) return available;
   const uint64_t n = in.code(4);
-  if (job == 1) {
+  if (job == FrameJob::GetData) {
     if (n == 0) throw daq_error(std::string(kBadSampleCount));
     // This checks against samplesAvailable, not the query's answer.
     if (n > task.samplesAvailable()) throw daq_error(std::string(kTooManySamples));
     return size_t(n);
   }
-  if (job == 2) {
+  if (job == FrameJob::PeekData) {
     if (available < n) {
       warn_after_call(kFewerSamples);
       return available;
@@ -65,12 +96,17 @@
   return available;
 }
 
-// Two passes: the first fills one uint64 size per frame in place of doubles, then a uint8 row of
-// that size is made per frame, and the second pass hands over the rows' data addresses so each
-// frame is written straight into MATLAB memory.
-MxArray mjpeg_frames(FrameReader& reader, size_t count, double* times, size_t& result) {
-  std::vector<uint64_t> sizes(count);
-  reader.call(reinterpret_cast<double*>(sizes.data()), count, nullptr);
+// The frames of one webcam call as a MATLAB array, with what the copying call returned.
+struct Frames {
+  MxArray array;
+  uint64_t result;
+};
+
+// Two passes: the first gives one uint64 size per frame, then a uint8 row of that size is made
+// per frame, and the second pass hands over the rows' data addresses so each frame is written
+// straight into MATLAB memory.
+Frames mjpeg_frames(FrameReader& reader, size_t count, double* times) {
+  const std::vector<uint64_t> sizes = reader.frame_sizes(count);
   MxArray cells(mxCreateCellMatrix(count, 1));
   std::vector<uint64_t> addresses(count);
   for (size_t k = 0; k < count; ++k) {
@@ -79,17 +115,16 @@
     mxSetCell(cells.get(), k, row);
     addresses[k] = uint64_t(reinterpret_cast<uintptr_t>(mxGetData(row)));
   }
-  result = reader.call(reinterpret_cast<double*>(addresses.data()), count, times);
-  return cells;
+  const uint64_t result = reader.copy_to_addresses(addresses, times);
+  return {std::move(cells), result};
 }
 
 // One width by height by count uint16 array, filled by a single call through its data pointer.
-MxArray pixel_frames(FrameReader& reader, size_t count, size_t width, size_t height, double* times,
-                     size_t& result) {
+Frames pixel_frames(FrameReader& reader, size_t count, size_t width, size_t height, double* times) {
   const mwSize dims[3] = {width, height, count};
-  MxArray frames(mxCreateNumericArray(3, dims, mxUINT16_CLASS, mxREAL));
-  result = reader.call(static_cast<double*>(mxGetData(frames.get())), count, times);
-  return frames;
+  MxArray pixels(mxCreateNumericArray(3, dims, mxUINT16_CLASS, mxREAL));
+  const uint64_t result = reader.copy_pixels(mxGetData(pixels.get()), count, times);
+  return {std::move(pixels), result};
 }
 
 // Serial ports carry bytes: each byte is one character of a MATLAB text and
@@ -133,27 +168,29 @@
   const size_t width = dimension(task.peek("Width")), height = dimension(task.peek("Height"));
   const double flip = task.peek("VerticalFlip").scalar();
 
-  FrameReader reader(task, job);
+  // An unknown job is refused here, before any frame call.
+  const FrameJob operation = frame_job(job);
+  const bool from_marker = operation == FrameJob::PeekFront;
+  FrameReader reader(task, operation);
   // The count is fixed before the times vector is made, giving it one row per frame.
-  const size_t count = frame_count(in, task, reader, job);
+  const size_t count = frame_count(in, task, reader, operation);
   MxArray times(mxCreateDoubleMatrix(count, 1, mxREAL));
-  size_t result = 0;
   // Only the exact text MJPEG takes the cell path; any other format is read as raw uint16 pixels.
-  MxArray frames = format == "MJPEG" ? mjpeg_frames(reader, count, mxGetPr(times.get()), result)
-                                     : pixel_frames(reader, count, width, height, mxGetPr(times.get()), result);
+  Frames frames = format == "MJPEG" ? mjpeg_frames(reader, count, mxGetPr(times.get()))
+                                    : pixel_frames(reader, count, width, height, mxGetPr(times.get()));
 
   static const char* fields[] = {"Format", "Size", "Time", "Frame", "VerticalFlip", "SamplesFromMarker"};
   // All six names are listed, but only the first five fields are made unless the job is 4.
-  MxArray s(mxCreateStructMatrix(1, 1, job == 4 ? 6 : 5, fields));
+  MxArray s(mxCreateStructMatrix(1, 1, from_marker ? 6 : 5, fields));
   MxArray size(mxCreateDoubleMatrix(1, 2, mxREAL));
   mxGetPr(size.get())[0] = double(width);
   mxGetPr(size.get())[1] = double(height);
   mxSetFieldByNumber(s.get(), 0, 0, text_array(format).release());
   mxSetFieldByNumber(s.get(), 0, 1, size.release());
   mxSetFieldByNumber(s.get(), 0, 2, times.release());
-  mxSetFieldByNumber(s.get(), 0, 3, frames.release());
+  mxSetFieldByNumber(s.get(), 0, 3, frames.array.release());
   mxSetFieldByNumber(s.get(), 0, 4, mxCreateLogicalScalar(flip != 0.0));  // NaN counts as true
-  if (job == 4) mxSetFieldByNumber(s.get(), 0, 5, mxCreateDoubleScalar(double(result)));
+  if (from_marker) mxSetFieldByNumber(s.get(), 0, 5, mxCreateDoubleScalar(double(frames.result)));
   Outputs(nlhs, plhs).set(0, std::move(s));
 }
 
